SetRecords_Serial copes badly when the instrument stops answering. If the cable comes loose during a restore, it still sends every remaining record and waits out each one, so a long set can hold the user for minutes. If the instrument only misses one record, that record is never offered again and the restore ends incomplete.

The upload should give an unanswered record one more chance after the others, and stop early once the instrument has clearly gone silent. The log should say how many records were written and how many were never sent. Refused records and the meaning of the result codes should stay as they are.

SetRecords_Serial walks the sorted set from record 0 to the first empty text, sends one set command for each record, and counts how many were sent and how many were written. A failure is stored in failure, and the loop moves on whatever kind of failure it was. The comment in the loop explains this for refusals: one record the instrument refuses says nothing about the next one. That reasoning is sound for a refusal, but the loop applies it equally to silence, where it does not hold.

An unanswered exchange is different in two ways. It is expensive, because every one costs at least the kUploadTimeoutMs wait of 2000 ms, and the link makes several tries before it reports -21. It is also informative, because several of them in a row mean that the cable or the instrument is gone. The present loop uses neither fact.

Take 25 user records and an instrument that has been unplugged. Today all 25 commands go out and all of them fail, and the function returns -21. With the link's default of 3 tries, each silent record probably costs about 6 seconds, so the user waits around two and a half minutes for an answer that was clear after the first few records.

The opposite case is a short lapse. Take five records where only record 2 goes unanswered, perhaps because the instrument was busy. Today sent ends at 5 and written at 4, so the result is -35 and record 2 is missing from the instrument, although it would probably have been accepted a moment later. The restore code returns this result directly, so an incomplete set is what its caller gets to see.

I want to solve both cases with one rule about silence. A record without an answer is sent once more after all the others, and the upload stops after three sends in a row without an answer. Repeating the command at once would add little, since the link has just tried it several times. Going to the end of the line gives the instrument time to recover. Repeating is harmless, because the command names the record's number and carries its full text, so a second copy writes the same content to the same place.

For the structure I considered two nested passes, one over all records and one over the leftovers. A single loop over a queue of record numbers is simpler. The queue starts as 0 to total - 1, and an unanswered first try appends its number to the end. A second try never appends, so the queue cannot grow beyond twice the set. The body of the loop keeps its shape, and the log lines for individual records stay as they are.

The count of silent sends runs on from the first round into the repeats. This matters for small sets. With two records and a dead link, both first tries fail and the repeat of record 0 is the third silent send, so the upload stops there. With a single record there are two sends and the queue is then exhausted. Any answer, including a refusal, sets the count back to 0, because it proves that the instrument is still there.

The limit of three is a compromise. A limit of one would abandon the set on a single missed reply, which is precisely the case worth rescuing. A much larger limit would bring the long wait back. The cost is that an instrument that misses three sends in a row and then recovers no longer receives the remaining records, whereas today it would. I accept that, since the result is negative in both cases and the log states how many records were never sent.

The exchange itself moves into a helper, SendRecord, next to the other file-local function. The present code turns a result of 0 into -21 inside the failure branch. The helper has to do this instead, because the silence check needs the same normalised value as the log line and the return value. A small CountFilled helper takes over the rule that the first empty text ends the set, because the queue needs the total before the first send.

The return values keep their meaning. Success now requires written to equal total, where it used to equal sent. Comparing with the number of sends would be wrong once a record can be sent twice or not at all. A record counts in written at most once, because only an unanswered one is repeated. If the first text is empty, total and written are both 0 and the result is still 1. If some records were taken the result is -35, and if none were taken it is the last failure seen. That last failure can now come from a repeat: with record 0 silent twice and record 1 refused, the result is -21 where it is -34 today.

For the unplugged instrument with 25 records, the new loop sends records 0, 1 and 2, stops, and returns -21 with 22 records never sent. For the five records with one lapse, the queue becomes 0, 1, 2, 3, 4, 2. The repeat succeeds, written reaches 5, and the result is 1. If ten records are sent and the link dies after the first four, records 4, 5 and 6 go unanswered, three are never sent, and the result is -35 as before.

The log gets two additions at the end: one line only when the upload stopped on silence, and a summary for every upload with the number written, the total and the number never sent. With repeats in play, the individual lines no longer add up at a glance, so the summary is what someone reading the log needs. The queue needs the vector and numeric headers, and nothing in the function's signature changes.

Tests should pin four things. A record that is silent once and then accepted gives 1, with its command sent again after the last first try. A fully silent instrument gives -21 after exactly three commands for a set of three or more records. A link that dies partway gives -35. Refused records are each sent once, so the existing expectation of -34 for a refused equation set still holds.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "common/FixedText.h"
 #include "instrument/InstrumentLog.h"
@@ -16,6 +18,11 @@
 constexpr uint32_t kCountTimeoutMs = 2000;
 constexpr uint32_t kRecordTimeoutMs = 1000;
 constexpr uint32_t kUploadTimeoutMs = 2000;
+// The link's result when the instrument stays silent on every try of an exchange.
+constexpr int32_t kNoAnswer = -21;
+// So many sends in a row without an answer, and the instrument counts as gone: each one costs
+// the full time-out of every try.
+constexpr int32_t kMostSilentSends = 3;
 constexpr size_t kShortReply = 32;
 constexpr size_t kRecordCommandCapacity = 128;
 // The settings file numbers records with two digits, so it keeps at most 100 of each type.
@@ -40,6 +47,27 @@
         }
     }
     return count;
+}
+
+// The records to upload: those from the start of the set up to the first empty one.
+int32_t CountFilled(const RecordSet& set) {
+    int32_t filled = 0;
+    while (filled < set.count && set.records[filled].text[0] != '\0') ++filled;
+    return filled;
+}
+
+// Sends one record under its number. Above 0 when the instrument took it, else the failure;
+// an exchange that brought nothing counts as unanswered.
+int32_t SendRecord(MORVA_Protocol& link, const RecordTypeRow& row, int32_t number,
+                   const NamedRecord& record, uint32_t* elapsed) {
+    char command[kRecordCommandCapacity];
+    FormatText(command, sizeof command, "set -%s %d %s\r", row.word, static_cast<int>(number),
+               record.text);
+    char reply[kShortReply] = {};
+    uint32_t capacity = sizeof reply;
+    const int32_t r = SetReplyResult(
+        link.DeviceCommand(command, '>', kUploadTimeoutMs, reply, &capacity, elapsed), reply);
+    return r == 0 ? kNoAnswer : r;
 }
 
 }  // namespace
@@ -102,19 +130,21 @@
     }
     AlphabetizeRecords(set, type);
     int32_t written = 0;
-    int32_t sent = 0;
     int32_t failure = 0;
-    for (int32_t i = 0; i < set.count && set.records[i].text[0] != '\0'; ++i) {
+    const int32_t total = CountFilled(set);
+    int32_t unsent = total;
+    int32_t silentInRow = 0;
+    // The numbers of the records to send. One that gets no answer joins the end once, so that
+    // it is tried again after the others.
+    std::vector<int32_t> queue(static_cast<size_t>(total));
+    std::iota(queue.begin(), queue.end(), 0);
+    for (size_t next = 0; next < queue.size() && silentInRow < kMostSilentSends; ++next) {
+        const bool firstTry = next < static_cast<size_t>(total);
+        if (firstTry) --unsent;
+        const int32_t i = queue[next];
         const NamedRecord& record = set.records[i];
-        char command[kRecordCommandCapacity];
-        FormatText(command, sizeof command, "set -%s %d %s\r", row->word, static_cast<int>(i),
-                   record.text);
-        char reply[kShortReply] = {};
-        uint32_t capacity = sizeof reply;
         uint32_t elapsed = 0;
-        const int32_t r = SetReplyResult(
-            link->DeviceCommand(command, '>', kUploadTimeoutMs, reply, &capacity, &elapsed), reply);
-        ++sent;
+        const int32_t r = SendRecord(*link, *row, i, record, &elapsed);
         // A record the instrument refuses does not stop the others.
         if (r > 0) {
             ++written;
@@ -123,12 +153,26 @@
                          row->word, static_cast<int>(i), record.text, static_cast<int>(elapsed));
             }
         } else {
-            failure = r < 0 ? r : -21;
+            failure = r;
             INST_LOG(LOG_INFO, "SetRecords_Serial could not set \"%s\" %d (error %d, %d ms)",
                      row->word, static_cast<int>(i), failure, static_cast<int>(elapsed));
         }
+        // Any answer, a refusal too, shows that the instrument is still there.
+        if (r != kNoAnswer) {
+            silentInRow = 0;
+        } else {
+            ++silentInRow;
+            if (firstTry) queue.push_back(i);
+        }
     }
-    if (written == sent) return 1;
+    if (silentInRow == kMostSilentSends) {
+        INST_LOG(LOG_INFO, "SetRecords_Serial stopped: no answer to %d \"%s\" commands in a row",
+                 static_cast<int>(silentInRow), row->word);
+    }
+    INST_LOG(LOG_INFO, "SetRecords_Serial wrote %d of %d \"%s\" records, %d never sent",
+             static_cast<int>(written), static_cast<int>(total), row->word,
+             static_cast<int>(unsent));
+    if (written == total) return 1;
     return written == 0 ? failure : -35;
 }
 
